RegServer and UnregServer can leave the server half registered. If a later registry script or the activation file fails during registration, the scripts that already succeeded stay in the registry. If one part fails during unregistration, the parts after it are never tried.

A registration that fails at one part should take back the parts it had already added. An unregistration should try every part even when one fails. Each failure should appear in the log and on stderr, and the exit code should stay 1 when a part fails. The per-user forms should behave the same way.

UpdateRegistration currently does all its work inside one CQCatch::Boundary call. It sets up a CVRegistrar, walks CVRegistrar::k_serverScripts and registers or unregisters each id, then writes or removes the activation file. The error handler logs the exception, prints it to stderr and stores its HRESULT in result. Any exception therefore leaves the whole block at once, and whatever had been done up to that point stays as it is.

For registration this produces a partial state. The script ids are 101 for the application, 102 for the service class and 103 for the handler class. Suppose 103 fails. CVRegistrar cleans up after the script that failed, because its contract says a registration that fails part way is unregistered again, but that promise covers one script only. Scripts 101 and 102 stay in the registry, the activation file is never written, and the process exits with 1. The user is told that registration failed, yet two thirds of the registry entries are in place.

A failure of CVActivationFile::Write is the clearest case. All three scripts are in by then, so the classes are registered but the session bus has no file from this run telling it how to start the server. A client would then probably fail at activation time, which is a much harder symptom to trace than a registration that plainly did not happen.

Unregistration has the opposite problem. If UnregisterResource fails for 101, the present loop never reaches 102, 103 or CVActivationFile::Remove. One bad key therefore keeps the other classes registered and keeps the activation file there for the bus to use. Nothing in the later parts needs the earlier ones to be gone, so stopping gains nothing.

Both directions work on the same list of parts, and each part has an operation that adds it and one that removes it. I want that list to exist once. SRegistrationPart holds the two operations, and RegistrationParts builds the scripts in the order of k_serverScripts followed by the activation file, which is the order used today. Registering and unregistering then differ only in how they walk the list and what they do on a failure.

AddParts adds parts in order until one fails. If all succeed, it returns. Otherwise it removes the ones it had added, newest first. With 103 failing, added is 2 when the loop stops, so 102 is unregistered and then 101. The failing part itself needs no removal here: the registrar undoes a script it could not finish, and the activation file is replaced in one step, so a failed Write should leave no partial file behind.

The activation file stays last for a reason beyond keeping the order. As the last part, it is never in the set that has to be taken back, since nothing after it can fail. It also means the bus is given a way to start the server only once the classes are registered.

RemoveParts simply tries each part. If 101 fails, then 102, 103 and the activation file are still attempted. The result is still a failure, because one part really was not removed, but what remains is limited to the part that could not go.

Both walks need to contain a failure and carry on, so each operation needs its own boundary. RunStep wraps CQCatch::Boundary around one operation, does the same logging and stderr output as the present handler, and returns whether the operation succeeded. I return a bool and do not infer success from the HRESULT, because GetHResult gives 0 for an exception without a real entry, and AddParts must not count such a part as added.

I considered a catch that undoes the work and rethrows to the existing handler. That would report a removal failure before the failure that caused it, and result could end up with the secondary error. With RunStep the original failure is reported first, and result is set only while it is still S_OK, so it keeps the HRESULT of the first failure. A removal that fails during the undo is reported too, and the remaining removals still run.

The setup can throw as well: ExecutablePath raises a filesystem_error when the link cannot be read. UpdateRegistration therefore runs its whole body through RunStep, so a setup failure is still reported and turned into a result. Nothing has been touched at that point and nothing needs undoing. I also read the path once and use it both for the MODULE replacement and for the activation file, so the two cannot differ within a run.

There is one consequence I accept. Registering over an existing registration and failing part way removes the scripts this run had already rewritten, so the earlier entries for those scripts are not restored. That matches what CVRegistrar already does within a single script. Restoring old values would need a snapshot of the registry, which the registrar does not offer. For the same reason I do not remove parts this run never reached: an older handler registration or activation file may stay after such a failure, and running UnregServer clears those.

What callers notice is small. A successful run does the same operations in the same order and exits with 0. A run with a failing part still exits with 1, since main compares the result with S_OK. The difference in output is that several failures in one run now give several messages. The per-user forms choose only the scope of the CVRegistrar, so they get the same behaviour without a separate path. The includes gain functional for std::function, and cstdio, because fprintf is already used here and should not depend on another header.

A test should run the process against a temporary registry store and data folder. Making the activation file impossible to write should leave no class entries behind and exit with 1, apart from keys the scripts mark as never removed. For the other direction, a failing first script should still see the other two scripts and the activation file gone, again with exit code 1. A plain register followed by an unregister should keep exiting with 0 both times.

@@ -1,10 +1,13 @@
 // ZeltoVTranscodeServer: the transcode server process. Parses the command line, then either
 // closes the running instances, (un)registers the server, or serves its classes on the session
-// bus until the last client is gone or it is told to close.
+// bus until the last client is gone or it is told to close. A registration that fails takes back
+// the parts it had added; an unregistration goes on past a part that fails.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,43 +37,96 @@
     return qsys::FromUtf8(std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// One part of the server's registration: a registry script or the bus's activation file.
+struct SRegistrationPart {
+    std::function<void()> add;
+    std::function<void()> remove;
+};
+
+// Runs one step of a registration switch and answers whether it succeeded. A failure is written
+// to stderr as well as to the log, so a user running the switch from a shell sees why it failed;
+// result keeps the HRESULT of the first failure.
+bool RunStep(const std::function<void()>& step, HRESULT& result) {
+    bool succeeded = true;
+    CQCatch::Boundary(
+        [&] { step(); },
+        [&](CQException& error) {
+            succeeded = false;
+            CQLogging::Log(EQLogLevel_Error, false, L"%s\n", error.GetDescription());
+            std::fprintf(stderr, "%s\n", qsys::ToUtf8(error.GetDescription()).c_str());
+            if (result == S_OK) {
+                result = error.GetHResult();
+            }
+        });
+    return succeeded;
+}
+
+// The scripts in k_serverScripts, in order, then the activation file: last, so that the bus is
+// told how to start the server only once its classes are registered. The parts refer to
+// registrar, which must outlive them.
+std::vector<SRegistrationPart> RegistrationParts(const CVRegistrar& registrar,
+                                                 const std::wstring& executablePath) {
+    std::vector<SRegistrationPart> parts;
+    for (uint32_t id : CVRegistrar::k_serverScripts) {
+        parts.push_back(
+            {[&registrar, id] { registrar.RegisterResource(qsys::ResourceTable::Process(), id); },
+             [&registrar, id] {
+                 registrar.UnregisterResource(qsys::ResourceTable::Process(), id);
+             }});
+    }
+    parts.push_back({[executablePath] { CVActivationFile::Write(executablePath); },
+                     [] { CVActivationFile::Remove(); }});
+    return parts;
+}
+
+// Adds the parts in order. When one fails, those added before it are removed again, newest
+// first; the failed part leaves nothing of its own behind.
+void AddParts(const std::vector<SRegistrationPart>& parts, HRESULT& result) {
+    size_t added = 0;
+    while (added < parts.size() && RunStep(parts[added].add, result)) {
+        ++added;
+    }
+    if (added == parts.size()) {
+        return;
+    }
+    while (added > 0) {
+        --added;
+        RunStep(parts[added].remove, result);
+    }
+}
+
+// Removes every part, going on past one that fails.
+void RemoveParts(const std::vector<SRegistrationPart>& parts, HRESULT& result) {
+    for (const SRegistrationPart& part : parts) {
+        RunStep(part.remove, result);
+    }
+}
+
 // RegServer / UnregServer and their per-user forms: the registry entries and the bus's
 // activation file.
 HRESULT UpdateRegistration(const CVTranscodeServerCmdLine& cmdLine) {
-    // Stays S_OK unless the error handler below replaces it with the exception's HRESULT.
+    // Stays S_OK unless a step fails; then it holds the HRESULT of the first failure.
     HRESULT result = S_OK;
-    CQCatch::Boundary(
+    RunStep(
         [&] {
+            const std::wstring executablePath = ExecutablePath();
             CVRegistrar registrar(cmdLine.IsPerUser() ? EVRegistrationScope::PerUser
                                                       : EVRegistrationScope::Machine);
             // Gives values to the MODULE and APPID names before any script is registered or
             // unregistered.
-            registrar.AddReplacement(L"MODULE", ExecutablePath());
+            registrar.AddReplacement(L"MODULE", executablePath);
             registrar.AddReplacement(L"APPID", GuidToString(APPID_VTranscodeServer));
-            // Every script in k_serverScripts goes through the same call, register or unregister,
-            // as the switch chose.
-            for (uint32_t id : CVRegistrar::k_serverScripts) {
-                if (cmdLine.IsRegister()) {
-                    registrar.RegisterResource(qsys::ResourceTable::Process(), id);
-                } else {
-                    registrar.UnregisterResource(qsys::ResourceTable::Process(), id);
-                }
-            }
+            const std::vector<SRegistrationPart> parts =
+                RegistrationParts(registrar, executablePath);
             // Any call reaching here that is not a register is an unregister, since main calls
             // this only for one of the two.
             if (cmdLine.IsRegister()) {
-                CVActivationFile::Write(ExecutablePath());
+                AddParts(parts, result);
             } else {
-                CVActivationFile::Remove();
+                RemoveParts(parts, result);
             }
         },
-        [&](CQException& error) {
-            CQLogging::Log(EQLogLevel_Error, false, L"%s\n", error.GetDescription());
-            // The error is written to stderr as well as to the log, so a user running the switch
-            // from a shell sees why it failed.
-            std::fprintf(stderr, "%s\n", qsys::ToUtf8(error.GetDescription()).c_str());
-            result = error.GetHResult();
-        });
+        result);
     return result;
 }
 
@@ -140,7 +196,8 @@
         return 0;
     }
     if (cmdLine.IsRegister() || cmdLine.IsUnregister()) {
-        // The exit code is 0 only when the result is exactly S_OK; any other success code gives 1.
+        // The exit code is 0 only when the result is exactly S_OK: any other success code gives 1,
+        // and so does a failed part, whether the others went through or were taken back.
         return UpdateRegistration(cmdLine) == S_OK ? 0 : 1;
     }
     CVItemsLib::RegisterClasses();
